In the threshold list a multiple selection does not survive a change of the points. As soon as any point reports a new value, the selection shrinks to the current row, and a current row that was deselected becomes selected again. Deleting is awkward too: removing the last row leaves nothing selected, and when some selected points cannot be deleted, the selection can land on a different point. While the number of points stays the same, a multi-selection should stay as it was. After a delete, undeleted selected points should remain selected, otherwise a neighbouring row. Edit menu items should follow selections made by the points.

PointsChanged answers every change of the point list in one way. It remembers the number of the current row, sets the row count, invalidates the rows, and then calls setCurrentIndex with ClearAndSelect on that row. The ClearAndSelect flag is the cause of the trouble, because it drops every selected row except the current one. The list declares that a change of a single point is followed by a change of the list, so a new amplitude in one point is enough to trigger this.

Take a list of five points with rows 1, 2 and 4 selected and row 4 current. One point stores a new ADCValue, and PointsChanged runs. The row count is still 5, 4 is below 5, and ClearAndSelect leaves row 4 as the only selected row. Whoever was collecting rows for a delete has to start again, and pressing Delete at that moment removes one point where three were meant.

The opposite case goes wrong as well. When the points are deselected inside an update bracket of the list, FollowPointSelection clears the rows one after the other but leaves the current row where it is, as its comment says. The list change at the end of the bracket then finds a valid current index and selects that row again. The points say that nothing is selected, while the view shows one selected row.

The obvious remedy is to skip the selection code when the count has not changed. That relies on SetRowCount and InvalidateRows leaving the selection alone. The model's description says that only a new count resets the rows, so this is probably true, but I prefer not to depend on it. I read the selected rows and the current row before touching the model and apply both afterwards. If the selection survived, applying the same rows again changes nothing.

Applying them needs care with two separate notions. The current row is set with NoUpdate, which moves it without selecting it, and the selected rows are then set in a single select call with ClearAndSelect and Rows. A current row that is not selected therefore stays unselected. In the example, rows 1, 2 and 4 are read, the count stays 5, and the same three rows are selected afterwards with row 4 still current.

A changed count is different. Rows are known here only by number, so once a point is added or removed, the numbers of the other selected rows may belong to other points. Carrying a whole multi-selection over by number could mark points nobody chose, and a later delete would remove them. For a new count I therefore keep the existing rule that the current row number alone is selected, provided something was selected before. With row 3 current and three points left, 3 is still not below 3 and no row is selected.

Tracking rows by point instead of by number would also cover a reordering with an equal count. That needs a record of which point stood in which row before the change, and PointsChanged only runs once the list has already changed. The class would need new state for it. Numbers are already the rule for the current row, so a reordered list with the same count simply keeps its selected positions, now for all the selected rows.

Single selection needs one exception. Points can select themselves one after the other, and FollowPointSelection adds each of their rows without clearing the others. At present the next list change reduces such a surplus to the current row. If selectionMode is SingleSelection and more than one row is selected, I keep that reduction, so a list outside edit mode does not begin to hold several rows.

Deleting has its own gap. DoDelItems copies the view's selection into the points, calls DelAllSelectedItems and leaves the rest to PointsChanged. With six points, rows 1, 2 and 5 selected and row 5 current, three points remain. Row 5 does not exist any more, so nothing is selected and the next Delete has no target. Deleting just the last row of any list ends the same way.

It is worse when a point may not be deleted. Suppose rows 1 and 2 of four are selected with row 2 current, and the point in row 2 refuses. Only row 1 goes, the refusing point moves up to row 1, and the kept number 2 now selects the point that used to be in row 3. That point was never selected, yet a second Delete would aim at it.

After the delete I therefore look at the points themselves. Their Selected flags have just been made equal to the view's selection, so any point still flagged is one that was not deleted, and those rows are selected. If there is none, the selection goes to a neighbour: the nearest unselected point after the current selected row, or failing that the nearest one before it. For the six points that is the point in row 4, which ends up in row 2. In the refusal example row 1 is selected, which is the refusing point.

The neighbour has to be chosen before the delete, while the row numbers still match, and it has to be remembered as a pointer because its row moves. An unselected point has its flag cleared in the loop, so DelAllSelectedItems leaves it alone, and afterwards I only compare the pointer with the points still in the list. When nothing was selected, the loop and the delete run as before and the selection is not touched. When neither a flagged point nor a neighbour is left, for example because every point has gone, there is nothing to select.

FollowPointSelection also leaves the edit menu behind. For a point selected outside a bracket, the list change probably arrives before the selection notice, so PointsChanged works out the menu from the old selection. I refresh the menu items once the row is selected or deselected, and do the same after a delete, since the row selection is set there after PointsChanged has already run. RebuildRows takes the shared way of selecting its first row, with the same result as before.

A test should select several rows in edit mode, change a value of one point and expect the same rows and the same current row. It should also deselect all points through the list and expect no selected row. For deleting, I would pin the last row, the scattered rows 1, 2 and 5 of six, and a delete that the list refuses in part, checking which point is selected and not only which row number. A single-selection list whose points select themselves in turn should still come down to one row at the next change, and an insertion at the current row should still leave that row number selected.

@@ -4,6 +4,8 @@
  * Notices from the point list arrive through FLink and adjust the rows, the enabled state and the
  * selection, while edits go the other way through handlers the host supplies. FBoundPoints
  * remembers the list that FLink is registered on, so the link is taken off that same list.
+ * A change that leaves the number of points as it was leaves a multiple selection as it was too;
+ * with a new number only the current row is kept, since the other numbers may mean other points.
  */
 #include "echowindows/TThresholdSettingsListView.h"
 
@@ -15,6 +17,7 @@
 #include "echowindows/FreeStandingItem.h"
 #include "echowindows/ListStateImages.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -23,6 +26,77 @@
 QString ThresholdTr(const char* Text)
 {
     return QCoreApplication::translate("TThresholdSettingsListView", Text);
+}
+
+// The selected rows of a list and its current row, by number. The current row need not be one of
+// the selected rows, and -1 stands for no current row.
+struct TListRows {
+    QList<int> Selected;
+    int Current = -1;
+};
+
+TListRows ReadListRows(const TMyCustomListViewV2& View)
+{
+    TListRows rows;
+    rows.Selected = View.SelectedRows();
+    if (View.currentIndex().isValid())
+        rows.Current = View.currentIndex().row();
+    return rows;
+}
+
+// Selects exactly the given rows. Numbers outside the list are left out.
+void ApplyListRows(TMyCustomListViewV2& View, const TListRows& Rows)
+{
+    const QAbstractItemModel* model = View.model();
+    const int count = model->rowCount();
+    // NoUpdate keeps the current row apart from the selection, so an unselected current row is
+    // not selected by being made current.
+    if (Rows.Current >= 0 && Rows.Current < count)
+        View.selectionModel()->setCurrentIndex(model->index(Rows.Current, 0), QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (int row : Rows.Selected) {
+        if (row < 0 || row >= count)
+            continue;
+        const QModelIndex index = model->index(row, 0);
+        selection.select(index, index);
+    }
+    View.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The point that takes over the selection when the points in the Leaving rows are deleted: the
+// nearest one after row From that stays, else the nearest one before it, else null.
+const TThresholdSettingsItem* NeighbourPoint(
+    const TThresholdSettingsItems& Points, const QList<int>& Leaving, int From)
+{
+    for (int row = From + 1; row < Points.Count(); ++row)
+        if (!Leaving.contains(row))
+            return Points.GetItem(row);
+    for (int row = From - 1; row >= 0; --row)
+        if (!Leaving.contains(row))
+            return Points.GetItem(row);
+    return nullptr;
+}
+
+// The rows to select after a delete: the points that are still flagged as selected, because they
+// were not deleted, and without any such point the row of Neighbour. Neighbour is only compared.
+TListRows RowsAfterDelete(const TThresholdSettingsItems& Points, const TThresholdSettingsItem* Neighbour)
+{
+    TListRows rows;
+    int neighbourRow = -1;
+    for (int row = 0; row < Points.Count(); ++row) {
+        const TThresholdSettingsItem* point = Points.GetItem(row);
+        if (!point)
+            continue;
+        if (point->GetSelected())
+            rows.Selected.append(row);
+        if (point == Neighbour)
+            neighbourRow = row;
+    }
+    if (rows.Selected.isEmpty() && neighbourRow >= 0)
+        rows.Selected.append(neighbourRow);
+    if (!rows.Selected.isEmpty())
+        rows.Current = rows.Selected.first();
+    return rows;
 }
 } // namespace
 
@@ -128,25 +202,31 @@
     FModel->SetRowCount(points ? points->Count() : 0);
     viewport()->update();
     if (FModel->rowCount() > 0) {
-        const QModelIndex first = FModel->index(0, 0);
-        selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(first);
+        ApplyListRows(*this, TListRows { QList<int> { 0 }, 0 });
+        scrollTo(FModel->index(0, 0));
     }
     UpdateEditModePopupMenuItems();
 }
 
 void TCustomBaseThresholdSettingsListView::PointsChanged()
 {
-    // The row is kept by its number, not by its point, and is read first because changing the row
-    // count can move the current index. If row 3 was current and three points remain, 3 is not
-    // below 3 and no row is selected here.
-    const int current = currentIndex().isValid() ? currentIndex().row() : -1;
+    // Rows are kept by their numbers, not by their points, and are read first because changing the
+    // row count can move the current index and drop the selection.
+    TListRows rows = ReadListRows(*this);
+    const int oldCount = FModel->rowCount();
     TThresholdSettingsItems* points = Points();
     FModel->SetRowCount(points ? points->Count() : 0);
     FModel->InvalidateRows();
-    if (current >= 0 && current < FModel->rowCount())
-        selectionModel()->setCurrentIndex(
-            FModel->index(current, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A new value in a point arrives here too and must not cost the user a multiple selection.
+    // With another row count the numbers may belong to other points, so only the current row is
+    // kept: if row 3 was current and three points remain, 3 is not below 3 and no row is selected
+    // here. A single-selection list comes down to its current row when points have selected
+    // several. An empty selection stays empty.
+    const bool countChanged = FModel->rowCount() != oldCount;
+    const bool surplus = rows.Selected.size() > 1 && selectionMode() == QAbstractItemView::SingleSelection;
+    if (!rows.Selected.isEmpty() && (countChanged || surplus))
+        rows.Selected = QList<int> { rows.Current };
+    ApplyListRows(*this, rows);
     UpdateEditModePopupMenuItems();
 }
 
@@ -164,6 +244,8 @@
     // dropping other selected rows. A deselected point leaves the current row where it is.
     if (Point->GetSelected())
         selectionModel()->setCurrentIndex(FModel->index(row, 0), QItemSelectionModel::NoUpdate);
+    // Some menu items depend on whether a row is selected.
+    UpdateEditModePopupMenuItems();
 }
 
 // ---- settings ---------------------------------------------------------------------------------------
@@ -401,10 +483,20 @@
     // rows are read before the loop because SetSelected can come back through FollowPointSelection
     // and change the selection in the view.
     const QList<int> selected = SelectedRows();
+    // Chosen now, while the row numbers still match, and kept as a point because its row moves.
+    const TThresholdSettingsItem* neighbour = NeighbourPoint(*points, selected, SelectedRow());
     for (int row = 0; row < FModel->rowCount(); ++row)
         if (TThresholdSettingsItem* point = points->GetItem(row))
             point->SetSelected(selected.contains(row));
     points->DelAllSelectedItems();
+    if (selected.isEmpty())
+        return;
+    // PointsChanged has kept the current row by its number, which can be past the end or belong to
+    // a point the user did not select.
+    const TListRows rows = RowsAfterDelete(*points, neighbour);
+    if (!rows.Selected.isEmpty())
+        ApplyListRows(*this, rows);
+    UpdateEditModePopupMenuItems();
 }
 
 void TCustomBaseThresholdSettingsListView::ItemCheckedChanged(int Row)
